The statistics window still uses the three-dimensional chart type codes for bar, line, area, step and combination, and the chart is meant to draw them flat. The chart tests only exercise flat types and pies, so a three-dimensional code that drew the wrong chart would go unnoticed. Please cover all five codes: the chart should keep the code it was given, leave the grid and label texts alone, and draw the same picture as its flat counterpart, both side by side and stacked. The tests should also show that the five flat types really look different. No new reference pictures, please.

The chart accepts two families of type codes. The header gives 0, 2, 4, 6 and 8 to the three-dimensional bar, line, area, step and combination, and it says they are drawn flat. That is a promise about behaviour, and saved statistics settings probably still carry those codes. It deserves a test of its own.

In the tests as they stand, the bar checks end with a stacked bar series and then move straight on to `Pie2d`. The picture test passes `p.type` through to `SetChartType` and compares the result with a file named after the case. Neither place involves a three-dimensional code, and the other picture cases probably use flat codes only. If code 0 fell through to some default branch, or code 8 lost its line, nothing here would fail.

The obvious route is to add more cases to `ChartPictures`, one for each three-dimensional code. Each case is compared with `p.name` as the picture file, so this would need either new pictures or a second field that names a shared one. New pictures would be copies of drawings that should be identical anyway. A shared picture has its own trap: when references are being rewritten, the three-dimensional case would write over the file of the flat case, and a wrong drawing could become the reference.

Comparing the two drawings directly avoids both problems. The claim under test is that code 0 draws what code 1 draws, so the test should draw both and count the differing pixels. `DifferingPixels` already does the counting, and with a tolerance of 0 the expected count is 0. Both pictures come from the same process, fonts and data, so there is no platform difference that a tolerance would have to absorb.

To draw both in the same way, I need the setup that now sits inside `DrawnAsTheReference`: the size of 360 by 260, three rows and two columns, the title and the footnote. I move it into a function `Drawing` that takes the type, the stacking flag and the label component and returns the picture. The reference test calls it with the three fields of its case, so its drawing is set up by the same calls in the same order, and its size check and reference check stay as they are.

The pairs of codes belong in one table, because several tests walk over it. Each `FlatCode` holds a name, the three-dimensional code and the flat one. Keeping the pairs together means that no test has to rely on the arithmetic accident that the flat code is always one higher.

The picture comparison runs over every pair with stacking off and on, which gives ten cases. Stacking matters because it may take a different path for bars than for lines or areas, and a three-dimensional code could be handled in one path and forgotten in the other. Data labels are switched on with component 1, so a code that drew the right series but left out its labels would also show up as differing pixels.

Take the bar pair without stacking. Today a drawing with type 0 could only be held against a picture file, and I would have to supply that file. With the new lines, `Drawing(0, false, 1)` and `Drawing(1, false, 1)` both show the same grid, whose first row is 30 and 100, and the test named `bar` expects zero differing pixels. If code 0 were drawn as a line chart instead, the bars would be missing from one picture and the count would be well above zero.

Equality alone has a weak spot. If every code ended up drawn as bars, all ten comparisons would pass. I therefore add a check that the five flat types differ from each other pairwise, with at least one differing pixel in each of the ten pairs. The data supports this: the values rise and fall between rows, so a step line cannot coincide with a straight one, an area is filled where a line is not, and a combination replaces the last set of bars with a line.

Pixels do not explain what went wrong, so the bar case also gets a structural check next to the existing one. After the stacked flat bars, the chart switches to `Bar3d` with stacking off and must hold a single `QBarSeries` with two sets of three values. With stacking on again it must hold a `QStackedBarSeries`. That order leaves stacking on before the pie check that follows, so the pies are drawn from the same state as before.

I considered similar structural checks for the combination codes. The header says only that the last series is a line, and the number of Qt series objects used for that is an internal matter of the chart. The picture comparison covers those codes without tying the test to it.

There are two smaller promises to pin down. `ChartType` should return the code that was set and not its flat equivalent, because a window that reads the code back to save it would otherwise change the setting silently. The grid test therefore sets each three-dimensional code, reads it back, and checks that the value of the first cell is still `1`. The label test sets each code as well, and expects the second series to keep its `75%` share in the first row and the first series to keep the name `东乡`.

In that label test, the second series has just been set to show nothing, so I have to switch its labels on again before the loop, this time with component 2 and the format `0%`. The check that a hidden label gives an empty text comes before this, so it still tests what it did.

One detail of the test names needs care. The name function for the new cases is a lambda inside `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses splits the macro arguments. A structured binding there may not compile, so the lambda uses `std::get`, while the test body can use a binding safely. The resulting names are plain words such as `bar` and `barStacked`, which googletest accepts. The tuple and the string it builds call for two standard headers.

@@ -1,6 +1,7 @@
 // The chart of the statistics window: its grid of rows and columns
 // addressed through the current cell, the texts of its data-point labels,
-// and its drawing compared with reference pictures.
+// its drawing compared with reference pictures, and the three-dimensional
+// type codes compared with the flat types they are drawn as.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStackedBarSeries>
+#include <string>
+#include <tuple>
 
 #include "maptools/thematic/StatChart.h"
 #include "tests/support/ReferenceImage.h"
@@ -32,6 +35,21 @@
       chart.SetData(values[r - 1][c - 1]);
     }
 }
+
+// A three-dimensional type code and the flat one it is drawn as.
+struct FlatCode {
+  const char* name;
+  int solid;  // the three-dimensional code
+  int flat;
+};
+
+const FlatCode kFlatCodes[] = {
+    {"bar", StatChart::Bar3d, StatChart::Bar2d},
+    {"line", StatChart::Line3d, StatChart::Line2d},
+    {"area", StatChart::Area3d, StatChart::Area2d},
+    {"step", StatChart::Step3d, StatChart::Step2d},
+    {"combination", StatChart::Combination3d, StatChart::Combination2d},
+};
 
 void LabelAll(StatChart& chart, int component, const QString& format = {}) {
   for (int c = 1; c <= chart.ColumnCount(); ++c) chart.SetSeriesLabel(c, {1, component, format});
@@ -64,6 +82,13 @@
   EXPECT_EQ(chart.DataOf(1, 1), QStringLiteral("1"));
   // New series start without labels.
   EXPECT_EQ(chart.SeriesLabel(2), StatChart::DataPointLabel());
+  // A three-dimensional code is kept as it was set, and the grid with it.
+  for (const FlatCode& code : kFlatCodes) {
+    SCOPED_TRACE(code.name);
+    chart.SetChartType(code.solid);
+    EXPECT_EQ(chart.ChartType(), code.solid);
+    EXPECT_EQ(chart.DataOf(1, 1), QStringLiteral("1"));
+  }
 }
 
 TEST(StatChart, DataPointLabelTexts) {
@@ -92,6 +117,14 @@
   chart.SetSeriesLabel(2, {0, 1, {}});
   EXPECT_EQ(chart.PointLabelText(1, 2), QString());
   EXPECT_EQ(chart.PointLabelText(1, 1), QStringLiteral("东乡"));
+  // The three-dimensional codes show the same texts.
+  chart.SetSeriesLabel(2, {1, 2, QStringLiteral("0%")});
+  for (const FlatCode& code : kFlatCodes) {
+    SCOPED_TRACE(code.name);
+    chart.SetChartType(code.solid);
+    EXPECT_EQ(chart.PointLabelText(1, 1), QStringLiteral("东乡"));
+    EXPECT_EQ(chart.PointLabelText(1, 2), QStringLiteral("75%"));
+  }
 }
 
 TEST(StatChart, StackingAndRepeatedCategories) {
@@ -109,6 +142,19 @@
   chart.SetStacking(true);
   chart.Picture();
   EXPECT_NE(qobject_cast<QStackedBarSeries*>(chart.Chart()->series()[0]), nullptr);
+  // The three-dimensional bars are the same series, side by side and stacked.
+  chart.SetChartType(StatChart::Bar3d);
+  chart.SetStacking(false);
+  chart.Picture();
+  ASSERT_EQ(chart.Chart()->series().size(), 1);
+  bars = qobject_cast<QBarSeries*>(chart.Chart()->series()[0]);
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->count(), 2);
+  EXPECT_EQ(bars->barSets()[0]->count(), 3);
+  chart.SetStacking(true);
+  chart.Picture();
+  ASSERT_EQ(chart.Chart()->series().size(), 1);
+  EXPECT_NE(qobject_cast<QStackedBarSeries*>(chart.Chart()->series()[0]), nullptr);
   // A pie per row.
   chart.SetChartType(StatChart::Pie2d);
   chart.Picture();
@@ -124,17 +170,23 @@
 
 class ChartPictures : public ::testing::TestWithParam<PictureCase> {};
 
+// The same small grid drawn with the given type, stacking and labels
+// (component 0: none).
+QImage Drawing(int type, bool stacked, int component) {
+  StatChart chart;
+  chart.resize(360, 260);
+  Fill(chart, {"东乡", "南乡", "西乡"}, {"面积", "蓄积"}, {{"30", "100"}, {"3", "30"}, {"12", "120"}});
+  chart.SetChartType(type);
+  chart.SetStacking(stacked);
+  if (component) LabelAll(chart, component, QStringLiteral("0%"));
+  chart.SetTitleText(QStringLiteral("各乡面积蓄积"));
+  chart.SetFootnoteText(QStringLiteral("单位：公顷"));
+  return chart.Picture();
+}
+
 TEST_P(ChartPictures, DrawnAsTheReference) {
   const PictureCase& p = GetParam();
-  StatChart chart;
-  chart.resize(360, 260);
-  Fill(chart, {"东乡", "南乡", "西乡"}, {"面积", "蓄积"}, {{"30", "100"}, {"3", "30"}, {"12", "120"}});
-  chart.SetChartType(p.type);
-  chart.SetStacking(p.stacked);
-  if (p.component) LabelAll(chart, p.component, QStringLiteral("0%"));
-  chart.SetTitleText(QStringLiteral("各乡面积蓄积"));
-  chart.SetFootnoteText(QStringLiteral("单位：公顷"));
-  const QImage picture = chart.Picture();
+  const QImage picture = Drawing(p.type, p.stacked, p.component);
   EXPECT_EQ(picture.size(), QSize(360, 260));
   EXPECT_TRUE(MatchesReferenceIn(kPictures, picture, QString::fromUtf8(p.name), 48, 100));
 }
@@ -148,6 +200,38 @@
       QString name = QString::fromUtf8(info.param.name);
       return name.remove(u'-').toStdString();
     });
+
+// Each three-dimensional code, side by side and stacked.
+class FlatPictures : public ::testing::TestWithParam<std::tuple<FlatCode, bool>> {};
+
+TEST_P(FlatPictures, DrawnAsTheFlatType) {
+  const auto& [code, stacked] = GetParam();
+  const QImage solid = Drawing(code.solid, stacked, 1);
+  const QImage flat = Drawing(code.flat, stacked, 1);
+  ASSERT_EQ(solid.size(), flat.size());
+  EXPECT_EQ(DifferingPixels(solid, flat, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, FlatPictures,
+    ::testing::Combine(::testing::ValuesIn(kFlatCodes), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FlatPictures::ParamType>& info) {
+      // No structured binding here: its comma would split the macro's arguments.
+      const std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) ? name + "Stacked" : name;
+    });
+
+// The comparison above tells the codes apart only if the flat types differ.
+TEST(StatChart, FlatTypesAreDrawnApart) {
+  QVector<QImage> pictures;
+  for (const FlatCode& code : kFlatCodes) pictures.append(Drawing(code.flat, false, 1));
+  for (int i = 0; i < pictures.size(); ++i)
+    for (int j = i + 1; j < pictures.size(); ++j) {
+      SCOPED_TRACE(std::string(kFlatCodes[i].name) + " and " + kFlatCodes[j].name);
+      ASSERT_EQ(pictures[i].size(), pictures[j].size());
+      EXPECT_GT(DifferingPixels(pictures[i], pictures[j], 0), 0);
+    }
+}
 
 TEST(StatChart, EditCopyPutsThePictureOnTheClipboard) {
   StatChart chart;
